After SaveRulesFile succeeds, the same RulesFile can be wrong about which comments belong to which rule, and the next save from it damages the file. If a commented rule moves to the top or directly under the heading, its comment stays behind when the rule moves again. If a rule is added below a closing comment, deleting that rule also deletes the comment.

A save should leave the RulesFile with each rule's comments exactly as they were written with it, so that consecutive saves keep the user's comments in place. The bytes that any single save writes from a given RulesText must not change.

SaveRulesFile formats the rules, writes the bytes, and then sets file.text to ParseRules(bytes), so that the origins of the next save index the saved order. That works for the rules themselves. It does not always work for noteLines, the record of where each rule's comments begin, because the parser has only the position of a comment to go by.

The positional guess is the expression notes > 0 ? notes : i. Comments that begin on line 0 count as a heading, and the rule below them gets its own line number, which means it has no comments of its own. A comment run that begins anywhere else and ends right above a rule belongs to that rule. For a file somebody typed this is a sensible reading. For a file FormatRules has just rearranged it can contradict what FormatRules itself did a moment earlier.

I find three layouts where that happens. A rule with comments can land on the first line of the file, so its comments look like a heading. It can land directly under an existing heading, so its comments merge into that heading. And a rule appended after the last line can end up right below a closing comment, which then looks like the comment of that rule.

The first layout is easy to follow with values. Take a file of three lines: a hide rule for debug, the comment "# slow queries", and a red colour rule for slow. Saving the two rules swapped, with origins 1 and 0, writes the comment, the colour rule and the hide rule, which is right. Re-reading those bytes finds the comment run at line 0, so noteLines for the colour rule becomes 1, its own line, instead of 0.

Now the user swaps them back and saves from the same RulesFile, again with origins 1 and 0. Line 0 is not marked in withRule, so it is copied as an ordinary line, and the two slots after it receive the hide rule and then the colour rule. The result is "# slow queries" above the hide rule. With noteLines at 0 instead, line 0 is skipped, the hide rule goes first, and the comment is written right above the colour rule, which restores the starting file.

The closing comment is worse because text disappears. Start with a hide rule followed by "# end of the list", and append a new rule with origin -1. The saved file has the new rule on line 2, and the re-read gives it noteLines 1. If that rule is deleted in the next save, lines 1 and 2 are both marked in withRule and neither is copied, so only the hide rule remains. If the new rule's noteLines is 2, only its own line is dropped and the comment survives.

One way out is to write a blank line wherever comments would otherwise run together, since the parser ends a comment run at a blank line. That would also help a file read afresh, but it changes the bytes that FormatRules returns for ordinary reorderings and inserts lines the user never typed. The tests in tst_rules.cpp compare FormatRules output exactly, including a swap with an added rule, so I leave the written format alone.

Changing the heading rule in ParseRules is no better. If comments from line 0 on always belonged to the first rule, a real heading would travel with that rule or vanish when it is removed. The bytes do not say which of the two was meant. The code that lays out the file does know, because it writes each rule's comments itself, so the knowledge should come from there.

So I move the body of FormatRules into an internal function, LayOutRules, that returns the bytes together with one number per written line. For a line holding a rule, the number is the line where that rule's comments begin, or the rule's own line when it has none. For every other line it is -1. FormatRules keeps its signature and returns just the bytes, so its callers get the same output as today.

The counting is simple because each written line goes through one small member function that appends both the bytes and the number. putRule takes the current count before it writes any comments, and that count is the first comment's line, or the rule's line if there are no comments to write. Raw lines come from a split at newlines, and RuleLine replaces newlines in the text with spaces, so one call should correspond to one line when the bytes are read back.

SaveRulesFile still re-reads the bytes after a successful commit. I keep that step because it refreshes the raw lines, the problems and the rules together, and a rule that does not survive reading is then treated as an unread line. Afterwards KeepNotes looks up the line of each parsed rule in the layout and overwrites noteLines with the recorded value. Looking up by line rather than by index in the rule list matters here: if a rule that was written is not read back, the indices shift but the line numbers still agree. The lookup uses QList::value with -1 as its default, and a negative result leaves the parser's guess in place.

A value of 0 in noteLines is new, because the parser never produces it for a rule that has comments. The layout code already copes with it. The marking loop runs from noteLines to ruleLines inclusive, so line 0 is simply marked like any other, and the loop in putRule copies from line 0 up to the rule. A rule without comments still has noteLines equal to its own line, which both loops already handle. When SaveRulesFile is called without origins, every rule counts as new and is recorded without comments, which matches what is written.

This correction lives as long as the RulesFile does. A file read afresh from disk is still interpreted by position, because the bytes carry nothing more, and I say so in the comment beside the guess. The rules dialog passes its m_file, m_rules and m_origins to SaveRulesFile, so repeated saves on one RulesFile are the case the re-read is meant for. Whether the main window re-reads the file between two visits to the dialog still has to be checked, and it would limit how far the effect reaches.

Tests should go through SaveRulesFile twice on one RulesFile in a temporary folder and compare the bytes on disk. One case swaps two rules so that the commented one lands on line 0, then swaps them back and expects the starting file. A second does the same with a heading directly above the first rule and expects the heading to stay on top both times. A third appends a rule below a closing comment, deletes it again, and expects the comment to be there still. It is also worth checking noteLines after the first save, since that is where the error starts. The existing FormatRules comparisons should hold without change, because the sequence of written lines is the same.

@@ -5,7 +5,8 @@
  * lines in place. RuleSet wraps each Rule in a RuleMatcher, which tests lines through a PCRE2
  * Expression, an exact UTF-8 byte search or a LineMatcher, and every query walks the rules in file
  * order. SaveRulesFile takes the RulesFile that ReadRulesFile returned and re-reads what it wrote,
- * so origins for the next save refer to the saved order.
+ * so origins for the next save refer to the saved order. Which comments go with which rule it takes
+ * from the layout it wrote, because after a move their position alone can no longer tell.
  */
 #include "Rules.h"
 
@@ -325,7 +326,10 @@
         if (const std::optional<Rule> rule = ParseRuleLine(line, why)) {
             read.rules.append(*rule);
             read.ruleLines.append(i);
-            read.noteLines.append(notes > 0 ? notes : i); // a heading stays on top
+            // This goes by position alone: comments from the file's first line on are a heading
+            // and stay on top, any others right above a rule are taken as its own. For bytes it
+            // has just written, SaveRulesFile knows better and corrects it.
+            read.noteLines.append(notes > 0 ? notes : i);
         } else if (++unread <= ProblemsListed) {
             read.problems.append(QStringLiteral("Line %1: %2").arg(i + 1).arg(why));
         }
@@ -337,8 +341,28 @@
     return read;
 }
 
-QByteArray FormatRules(const RulesText& read, const QList<Rule>& rules,
-                       const QList<qsizetype>& origins)
+namespace
+{
+
+// A rules file about to be written, with what its bytes alone cannot say: which comments were
+// written as a rule's own.
+struct RulesLayout {
+    QByteArray bytes;
+    // One entry for each line of bytes. For a line with a rule, the line where the comments
+    // written with that rule begin, or the rule's own line when it has none; -1 for any other
+    // line.
+    QList<qsizetype> noteOf;
+
+    void Put(QByteArrayView line, qsizetype notes = -1)
+    {
+        bytes.append(line).append('\n');
+        noteOf.append(notes);
+    }
+};
+
+// Does the work of FormatRules and records the comments of each rule on the way.
+RulesLayout LayOutRules(const RulesText& read, const QList<Rule>& rules,
+                        const QList<qsizetype>& origins)
 {
     // slotOf and withRule describe the old layout. The walk below puts the next rule of the new
     // order at each old rule's line, skips note lines because putRule writes them with their rule,
@@ -351,16 +375,19 @@
         for (qsizetype l = read.noteLines[j]; l <= read.ruleLines[j]; ++l)
             withRule[l] = true;
     }
-    QByteArray out;
-    const auto put = [&out](QByteArrayView line) { out.append(line).append('\n'); };
+    RulesLayout out;
     const auto putRule = [&](qsizetype k) {
         // With origins shorter than rules the extra rules count as new and are written by RuleLine
         // with no notes; an unchanged rule keeps its raw bytes, CR included.
         const qsizetype j = k < origins.size() ? origins[k] : -1;
+        // The next line to be written: the rule's first comment, or the rule when it has none.
+        const qsizetype notes = out.noteOf.size();
         for (qsizetype l = j < 0 ? 0 : read.noteLines[j]; j >= 0 && l < read.ruleLines[j]; ++l)
-            put(read.raw[l]);
-        put(j >= 0 && rules[k] == read.rules[j] ? QByteArrayView(read.raw[read.ruleLines[j]])
-                                                : QByteArrayView(RuleLine(rules[k]).toUtf8()));
+            out.Put(read.raw[l]);
+        out.Put(j >= 0 && rules[k] == read.rules[j]
+                    ? QByteArrayView(read.raw[read.ruleLines[j]])
+                    : QByteArrayView(RuleLine(rules[k]).toUtf8()),
+                notes);
     };
     qsizetype next = 0;
     for (qsizetype i = 0; i < read.raw.size(); ++i) {
@@ -369,11 +396,31 @@
         if (slotOf[i] >= 0 && next < rules.size())
             putRule(next++);
         else if (!withRule[i])
-            put(read.raw[i]);
+            out.Put(read.raw[i]);
     }
     for (; next < rules.size(); ++next)
         putRule(next);
     return out;
+}
+
+// Gives each rule of text, which was parsed from the bytes of a layout, the comments it was
+// written with. Rules are found by their line, not by their index: a rule that was written but
+// could not be read back is missing from text and would shift every index after it.
+void KeepNotes(RulesText& text, const QList<qsizetype>& noteOf)
+{
+    for (qsizetype j = 0; j < text.rules.size(); ++j) {
+        const qsizetype notes = noteOf.value(text.ruleLines[j], -1);
+        if (notes >= 0)
+            text.noteLines[j] = notes;
+    }
+}
+
+} // namespace
+
+QByteArray FormatRules(const RulesText& read, const QList<Rule>& rules,
+                       const QList<qsizetype>& origins)
+{
+    return LayOutRules(read, rules, origins).bytes;
 }
 
 QString RulesPath()
@@ -414,7 +461,7 @@
     if (!file.error.isEmpty())
         return file.error + QStringLiteral(" It is left as it is.");
     QDir().mkpath(QFileInfo(file.path).absolutePath());
-    const QByteArray bytes = FormatRules(file.text, rules, origins);
+    const auto [bytes, noteOf] = LayOutRules(file.text, rules, origins);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile out(file.path);
@@ -422,8 +469,11 @@
         return QStringLiteral("The rules could not be saved in %1: %2")
             .arg(QDir::toNativeSeparators(file.path), out.errorString());
     // Re-reading the bytes just written makes file.text match the disk, so origins passed to the
-    // next save index the rules in their saved order.
+    // next save index the rules in their saved order. Parsing can only guess whose a comment is:
+    // one that moved to the top with its rule looks like a heading, and a closing comment looks
+    // like the note of a rule added below it. The layout knows, so its record replaces the guess.
     file.text = ParseRules(bytes);
+    KeepNotes(file.text, noteOf);
     return {};
 }
 
